The rules for turning a key record into a keyboard entry, and for turning an entry read back into a record, sit in two separate switches that are ordered and grouped differently. Macro, stop-macro, media, keyboard-function and single-key assignments each have one half in either place, so anyone changing a function has to find both halves and check by eye that they agree. Please restructure the codec so that both directions of each of these functions are defined together. This is a restructuring only: every record must encode, and every entry must decode, exactly as today.

The codec has two central decisions. `EncodeEntry` switches on `record.type` and produces a `KeymapEntry`, while `recordOfEntry` switches on `e.kind` and produces a type and a value. They describe the same five functions, `KF_KEY`, `KF_MACRO`, `KF_STOP_MACRO`, `KF_MEDIA` and `KF_FUNCTION`, but nothing in the code ties one description to the other.

The two switches are also hard to compare, because they are grouped by different things. On the encoding side, macro, stop macro and keyboard function are three separate cases. On the decoding side, they are three branches of an if chain inside the single `EK_SPECIAL` case. `KF_KEY` goes the other way: it is one case when encoding, which delegates to `keyEntry`, and two cases when decoding, `EK_MOUSE` and `EK_KEYBOARD`.

The bounds show why this matters. The check against `kFunctionKeyCount` stands once in each switch, and so does the pairing of `kSpecialFunction` with `KF_FUNCTION`. If someone changes one of them and misses the other, the code still compiles, and a key written to the keyboard comes back as something else. That is a maintenance risk rather than a fault in today's output, so I want to change the structure and leave the results alone.

My plan is to give each of the five functions an encoding function and a decoding function that stand next to each other, and to list the pairs in a small table, `kFunctionCodecs`. A row holds the record type and two function pointers. `EncodeEntry` looks up the row by type, and `recordOfEntry` asks the rows in turn until one of them recognises the entry.

Both directions need a way to say no. `encode` returns an optional entry, where nothing means that the keyboard cannot perform the value, and `EncodeEntry` turns that into the factory entry with `value_or(factory)`. That puts the fallback in one place instead of repeating `return factory` for macro, media and function. `decode` returns an optional record value, where nothing means that the entry does not belong to that function. If every row declines, the record stays `KF_DISABLED` with value 0, as it does now.

I considered keeping both switches and only moving their bodies into paired helpers. That would put the rules side by side, but a new function would still need a case in each switch, and forgetting the decoding one would quietly give a disabled key. With the table, a row initialised with both pointers serves both directions. I also considered a purely data-driven table of kind and `b1` bytes, but the macro lookup, the media table and the two keyboard forms need real logic, so function pointers fit better.

`KF_DISABLED` and `KF_TEXT` stay out of the table. Both encode to the empty entry, and no entry decodes to text, so a row for either would have only one useful direction. I keep them as a single early return in `EncodeEntry`. `KF_DEFAULT`, `KF_PROGRAM` and unknown types match no row and fall through to the final `return factory`, which is what the default case gives them today.

Searching the rows in order is only safe if no entry is recognised by two of them. That holds here. `decodeKey` accepts only the kinds `EK_MOUSE` and `EK_KEYBOARD`, `decodeMedia` accepts only `EK_CONSUMER`, and the other three all require `EK_SPECIAL` but each with a different `b1`. The order of the table therefore has no effect on the result, and I want to say so in its comment so that whoever adds a row keeps it true.

A few oddities must survive. A mouse entry that is not one of the five known ones decodes to `KF_KEY` with value 0, not to a disabled key, so `decodeKey` returns whatever `mouseKeyOf` gives, including 0. A keyboard entry that maps to no key does become disabled, so there the value 0 has to turn into nothing. In the encoding direction, a key without a usage on the keyboard page still gives a usage entry with `b2` 0 and does not fall back to the factory entry. `encodeKey` therefore always returns an entry.

Macro assignments are deliberately not symmetric: encoding asks `macroPosition` for the position of a macro id, while decoding gives the position plus one as the id. Take the entry 05 01 03. Today the `EK_SPECIAL` case sees `kSpecialPlayMacro` and sets type `KF_MACRO` and value 4. In the new code `decodeKey` declines because of the kind, `decodeMacro` returns 3 + 1, and the record again has type `KF_MACRO` and value 4.

The encoding direction can be checked with a function record just past the end of the list. `kFunctionKeyCount` is 11, so a `KF_FUNCTION` record with value 11 meets `record.value >= kFunctionKeyCount` today and returns `factory`. In the new code `encodeFunction` returns nothing for 11, and `value_or(factory)` yields the same factory entry. Value 10 gives 05 05 0A both ways. Read back, the entry 05 05 0B is declined by every row and leaves the key disabled, just as the `e.b2 < kFunctionKeyCount` condition does at present.

An empty `macroPosition` also needs care, because calling an empty `std::function` throws. The keymap tests pass `{}` for the lookup, so this is a normal input. `encodeMacro` keeps the test of the function object before the call, along with the rejection of positions below 0 or above 0xFF, and all of these lead to the factory entry as before.

Nothing outside this unit has to change. The signature of `EncodeEntry` stays as it is, and the new pieces live in the unnamed namespace beside `recordOfEntry`. `keyEntry` becomes `encodeKey` with the signature that the table needs, which means that its returns must name `KeymapEntry` explicitly, since a bare three-element brace list cannot initialise an optional. The file comment and the remark about the switch in `recordOfEntry` would both become inaccurate, so I bring them into line.

A test should pin both directions for each of the five functions: a valid value, the last valid value and the first invalid one where there is a list, and the stop-macro entry with a non-zero `b2`, which still decodes to value 0. It should also cover the unknown mouse entry, a keyboard entry whose modifier mask is 0, and the empty entry. The existing unit tests for the codec already encode single records and decode whole blocks, so they are the natural check that the restructuring leaves the results alone.

@@ -2,8 +2,8 @@
  * Translates between key records and the keyboard's 3-byte entries. Encoding walks the factory
  * block, takes the key each factory entry names and turns that key's record in the layer into an
  * entry; decoding walks the block read from the keyboard beside the factory block and rewrites the
- * record of each key whose entry changed. The mouse table serves both directions, and KeyOfEntry
- * on the factory entry decides which key a slot belongs to.
+ * record of each key whose entry changed. The function and mouse tables serve both directions, and
+ * KeyOfEntry on the factory entry decides which key a slot belongs to.
  */
 #include "keys/KeymapCodec.h"
 
@@ -45,58 +45,100 @@
     return static_cast<std::uint16_t>(e.b1 | (e.b2 << 8));
 }
 
-KeymapEntry keyEntry(KeyCode code) {
+std::optional<KeymapEntry> encodeKey(std::uint32_t value, const MacroPositionLookup&) {
+    const auto code = static_cast<KeyCode>(value);
     // A non-zero modifier bit wins over the mouse and usage tables, so a modifier key becomes a
     // modifier-bit entry, not a usage entry.
-    if (const std::uint8_t bit = ModifierBitOfKey(code)) return {EK_KEYBOARD, kKeyboardModifier, bit};
-    if (const auto mouse = MouseEntryOfKey(code)) return *mouse;
+    if (const std::uint8_t bit = ModifierBitOfKey(code)) return KeymapEntry{EK_KEYBOARD, kKeyboardModifier, bit};
+    if (const auto mouse = MouseEntryOfKey(code)) return mouse;
     const HidUsage u = UsageOfKey(code);
-    return {EK_KEYBOARD, kKeyboardUsage, static_cast<std::uint8_t>(u.page == kKeyboardPage ? u.usage : 0)};
-}
+    return KeymapEntry{EK_KEYBOARD, kKeyboardUsage, static_cast<std::uint8_t>(u.page == kKeyboardPage ? u.usage : 0)};
+}
+
+std::optional<std::uint32_t> decodeKey(const KeymapEntry& e) {
+    // Entries other than the five mouse functions are never written by this program; they keep value 0.
+    if (e.kind == EK_MOUSE) return mouseKeyOf(e.b1, e.b2);
+    KeyCode k = 0;
+    if (e.kind == EK_KEYBOARD && e.b1 == kKeyboardUsage) k = KeyOfUsage(kKeyboardPage, e.b2);
+    if (e.kind == EK_KEYBOARD && e.b1 == kKeyboardModifier) k = KeyOfModifierBits(e.b2);
+    // A usage or modifier mask that maps to no key is not a key function.
+    if (k == 0) return std::nullopt;
+    return k;
+}
+
+std::optional<KeymapEntry> encodeMacro(std::uint32_t value, const MacroPositionLookup& macroPosition) {
+    // Without a lookup function the macro has no position; positions above 0xFF do not fit in b2.
+    const auto position = macroPosition ? macroPosition(value) : std::nullopt;
+    if (!position || *position < 0 || *position > 0xFF) return std::nullopt;
+    return KeymapEntry{EK_SPECIAL, kSpecialPlayMacro, static_cast<std::uint8_t>(*position)};
+}
+
+std::optional<std::uint32_t> decodeMacro(const KeymapEntry& e) {
+    if (e.kind != EK_SPECIAL || e.b1 != kSpecialPlayMacro) return std::nullopt;
+    return e.b2 + 1u;
+}
+
+std::optional<KeymapEntry> encodeStopMacro(std::uint32_t, const MacroPositionLookup&) {
+    return KeymapEntry{EK_SPECIAL, kSpecialStopMacro, 0};
+}
+
+std::optional<std::uint32_t> decodeStopMacro(const KeymapEntry& e) {
+    if (e.kind != EK_SPECIAL || e.b1 != kSpecialStopMacro) return std::nullopt;
+    return 0u;
+}
+
+std::optional<KeymapEntry> encodeMedia(std::uint32_t value, const MacroPositionLookup&) {
+    if (value >= MediaTable().size()) return std::nullopt;
+    const std::uint16_t usage = MediaTable()[value].usage;
+    return KeymapEntry{EK_CONSUMER, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
+}
+
+std::optional<std::uint32_t> decodeMedia(const KeymapEntry& e) {
+    if (e.kind != EK_CONSUMER) return std::nullopt;
+    if (const auto row = MediaRowOfUsage(usageOf(e))) return static_cast<std::uint32_t>(*row);
+    return std::nullopt;
+}
+
+std::optional<KeymapEntry> encodeFunction(std::uint32_t value, const MacroPositionLookup&) {
+    if (value >= kFunctionKeyCount) return std::nullopt;
+    return KeymapEntry{EK_SPECIAL, kSpecialFunction, static_cast<std::uint8_t>(value)};
+}
+
+std::optional<std::uint32_t> decodeFunction(const KeymapEntry& e) {
+    // A function number the keyboard does not have does nothing, like the other unknown entries.
+    if (e.kind != EK_SPECIAL || e.b1 != kSpecialFunction || e.b2 >= kFunctionKeyCount) return std::nullopt;
+    return e.b2;
+}
+
+struct FunctionCodec {
+    std::uint16_t type;
+    // The entry for a record's value, or nothing when the keyboard cannot perform it.
+    std::optional<KeymapEntry> (*encode)(std::uint32_t value, const MacroPositionLookup& macroPosition);
+    // The record value an entry stands for, or nothing when the entry is not one of this function's.
+    std::optional<std::uint32_t> (*decode)(const KeymapEntry& e);
+};
+// Both directions of every function that has entries of its own. No entry is recognised by two rows,
+// so their order does not matter.
+constexpr FunctionCodec kFunctionCodecs[] = {
+    {KF_KEY, encodeKey, decodeKey},
+    {KF_MACRO, encodeMacro, decodeMacro},
+    {KF_STOP_MACRO, encodeStopMacro, decodeStopMacro},
+    {KF_MEDIA, encodeMedia, decodeMedia},
+    {KF_FUNCTION, encodeFunction, decodeFunction},
+};
 
 // The record a keyboard entry other than the factory one stands for.
 KeyRecord recordOfEntry(const KeymapEntry& e) {
     KeyRecord r;
-    // Starting as disabled means any entry the switch does not recognise leaves the key doing
+    // Starting as disabled means any entry that no function recognises leaves the key doing
     // nothing.
     r.type = KF_DISABLED;
-    switch (e.kind) {
-    case EK_SPECIAL:
-        if (e.b1 == kSpecialPlayMacro) {
-            r.type = KF_MACRO;
-            r.value = e.b2 + 1u;
-        } else if (e.b1 == kSpecialStopMacro) {
-            r.type = KF_STOP_MACRO;
-        } else if (e.b1 == kSpecialFunction && e.b2 < kFunctionKeyCount) {
-            // A function number the keyboard does not have does nothing, like the other unknown entries.
-            r.type = KF_FUNCTION;
-            r.value = e.b2;
+    for (const FunctionCodec& codec : kFunctionCodecs) {
+        if (const auto value = codec.decode(e)) {
+            r.type = codec.type;
+            r.value = *value;
+            break;
         }
-        break;
-    case EK_CONSUMER:
-        if (const auto row = MediaRowOfUsage(usageOf(e))) {
-            r.type = KF_MEDIA;
-            r.value = static_cast<std::uint32_t>(*row);
-        }
-        break;
-    case EK_MOUSE:
-        // Entries other than the five mouse functions are never written by this program; they keep value 0.
-        r.type = KF_KEY;
-        r.value = mouseKeyOf(e.b1, e.b2);
-        break;
-    case EK_KEYBOARD: {
-        KeyCode k = 0;
-        if (e.b1 == kKeyboardUsage) k = KeyOfUsage(kKeyboardPage, e.b2);
-        if (e.b1 == kKeyboardModifier) k = KeyOfModifierBits(e.b2);
-        // A usage or modifier mask that maps to no key leaves the record disabled.
-        if (k != 0) {
-            r.type = KF_KEY;
-            r.value = k;
-        }
-        break;
-    }
-    default:
-        break;
     }
     return r;
 }
@@ -128,32 +170,11 @@
 }
 
 KeymapEntry EncodeEntry(const KeyRecord& record, const KeymapEntry& factory, const MacroPositionLookup& macroPosition) {
-    switch (record.type) {
-    case KF_DISABLED:
-    case KF_TEXT:
-        return {};
-    case KF_KEY:
-        return keyEntry(static_cast<KeyCode>(record.value));
-    case KF_MACRO: {
-        // Without a lookup function the macro has no position and the factory entry is kept.
-        const auto position = macroPosition ? macroPosition(record.value) : std::nullopt;
-        // Positions above 0xFF do not fit in b2, so they also keep the factory entry.
-        if (!position || *position < 0 || *position > 0xFF) return factory;
-        return {EK_SPECIAL, kSpecialPlayMacro, static_cast<std::uint8_t>(*position)};
-    }
-    case KF_STOP_MACRO:
-        return {EK_SPECIAL, kSpecialStopMacro, 0};
-    case KF_MEDIA: {
-        if (record.value >= MediaTable().size()) return factory;
-        const std::uint16_t usage = MediaTable()[record.value].usage;
-        return {EK_CONSUMER, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
-    }
-    case KF_FUNCTION:
-        if (record.value >= kFunctionKeyCount) return factory;
-        return {EK_SPECIAL, kSpecialFunction, static_cast<std::uint8_t>(record.value)};
-    default: // KF_DEFAULT, KF_PROGRAM and unknown types
-        return factory;
-    }
+    if (record.type == KF_DISABLED || record.type == KF_TEXT) return {};
+    for (const FunctionCodec& codec : kFunctionCodecs)
+        if (codec.type == record.type) return codec.encode(record.value, macroPosition).value_or(factory);
+    // KF_DEFAULT, KF_PROGRAM and unknown types
+    return factory;
 }
 
 KeymapBlock EncodeKeymapBlock(const KeyImage& image, int layer, const KeymapBlock& factory,
